When a game loudness check fails, the output gives a single figure for the whole flight. It does not say when the sound was too loud, how the loudness ran over time or how the flight ended. If the autopilot does not win, that landing's sound figures are not printed at all. The crash flight does not say when there was no lander to crash.

Make failed checks on rendered flights show how the flight ended and where its sound is loud, so that a failure can be traced to a moment. Keep the existing limits as they are.

The checks in this file reduce a whole flight to one number. `IntegratedLoudness` gives one LUFS value and `TruePeak` gives one dBTP value, and most of the `EXPECT_NEAR` and `EXPECT_LT` lines on them carry no message. A failure therefore tells me that a limit is broken, but not whether the engine, the touchdown or the music breaks it.

`Print` has the same gap. It writes the length, the integrated loudness, the true peak and the sample peak, yet it gives no time for the peak. A flight is a sequence of distinct events, so a time is the most useful fact I can add: it can be compared with the replay's holds, or with frame 150, where the hull is killed. At the default frame time of 0.02 s, that frame lies about 3 s into the flight.

The autopilot test has a further problem of order. `ASSERT_EQ` on the outcome stands before `Print`, and a failed assertion leaves the test body, so a flight that is not won prints no figures for its sound. I put `Print` first. Its label then can no longer say "flown and landed", because the outcome is not yet checked at that point, so it becomes "flown by the autopilot".

The crash test has a silent path. At frame 150 the callback looks for a `LevelManager` and its lander, and if either is missing it simply does nothing. The sound is still printed as "engine then a crash", and the peak checks may pass on a flight without the explosion they are meant to cover. I record whether the kill happens and print a line when it does not. I keep this a printed notice and not a new expectation, because the purpose here is to explain results and not to add conditions on the flight.

For the explanation I want three small helpers. `PeakTime` scans the interleaved samples and returns the time of the first one with the greatest magnitude. `Timeline` gives the loudness of each second, ten to a row, using the existing `LoudnessBetween`. `Describe` joins these with facts from the flight report: the outcome, the simulated seconds, the remaining hull percentage and the autopilot phase.

`PeakTime` finds the sample peak and not the true peak, which can lie between two samples. Finding the true peak's position would need either a second copy of the interpolator in this file or a change to the shared meter. The loudest sample normally lies close enough to the true peak to identify the event, and the text says "loudest sample", so it does not claim more than it measures.

I considered printing the timeline on every run, but a 90 second flight would add nine rows of numbers to output that is normally read only when something is wrong. GoogleTest evaluates what is streamed after a check only when the check fails, so attaching `Describe` there costs a passing run nothing. The peak time does go into the regular line of `Print`, because it is one short figure and one more pass over the samples.

Take a scripted flight whose loudest sample falls 9.80 s in and whose true peak is -0.4 dBTP. Under the present lines, the failure shows -0.4 compared with the ceiling of -1 and nothing else. Under the new lines, the same failure also says "loudest sample at 9.80 s", followed by one row for seconds 0 to 9 and a second row for the rest. A reader can then see whether the loudness rises at that moment or has been high all along.

A synthetic case can be worked out exactly. I join one second of a 1 kHz tone at amplitude 0.1 to one and a half seconds at amplitude 0.5. At 48000 frames per second, the first crest of the louder tone comes 12 frames after the join, so `PeakTime` gives 1.00025 s. `Timeline` gives three cells on one row, because the half second at the end also gets a cell.

Some edge cases matter. Silence has no sample above zero, so `PeakTime` returns 0, and the timeline shows negative infinity for such a second, since `LoudnessBetween` returns `kSilence` there. An empty signal yields no cells. The last cell may cover much less than a second if the rendered sound ends just past a whole second, so it should be read with that in mind; the comment above `Timeline` says so. These per-second values are also ungated, so their average need not equal the integrated figure.

The diagnostics deserve a test of their own, because a wrong time would mislead more than no time. The test pins the peak of the joined tones near 1.0 s, the value 0 for silence, three cells for 2.5 seconds and two rows for 12 seconds. I count decimal points and line breaks instead of comparing the full text, so the test does not depend on the last decimal of the meter. `std::count` needs `<algorithm>`, which I include directly.

The limits themselves stay untouched: the target, the tolerance, the ceiling and the engine margin are still compared exactly as now. The engine comparison uses two renders, so its message describes both flights, because too small a margin can come from a weak engine or from loud ambience. `Render` also names the scene when a flight reports an error. The visible differences in a passing run are the peak time, the new label, the extra test and, if no lander is found, the notice about the missing crash.

@@ -2,6 +2,7 @@
 // and read the way loudness meters read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -103,7 +104,7 @@
     };
     if (frame) rq.afterFrame = [&frame](Runtime&, uint64_t f) { frame(f); };
     r.report = FlyLevel(rq);
-    EXPECT_EQ(r.report.error, "");
+    EXPECT_EQ(r.report.error, "") << "flying " << rq.scene;
     return r;
 }
 
@@ -128,10 +129,59 @@
     return path;
 }
 
+// When the loudest sample of either channel sounds (the first of equals), in seconds; 0 for silence.
+double PeakTime(const StereoSignal& s) {
+    size_t at = 0;
+    float peak = 0;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const float x = std::fabs(s.samples[i]);
+        if (x <= peak) continue;
+        peak = x;
+        at = i / 2;
+    }
+    return static_cast<double>(at) / s.rate;
+}
+
+// The ungated loudness of each second, ten to a row; the last one may cover only part of a second.
+std::string Timeline(const StereoSignal& s) {
+    const double seconds = static_cast<double>(s.Frames()) / s.rate;
+    std::string text;
+    char cell[32];
+    for (int at = 0; at < seconds; ++at) {
+        if (at % 10 == 0) {
+            std::snprintf(cell, sizeof cell, "\n  %3d s:", at);
+            text += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %6.1f", test::LoudnessBetween(s, at, at + 1));
+        text += cell;
+    }
+    return text;
+}
+
+// For the message of a failed check: how the flight ended and where its sound is loud.
+std::string Describe(const Rendered& r) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ", %.1f s simulated, hull at %.0f%%, loudest sample at %.2f s",
+                  r.report.simSeconds, r.report.HealthPercent(), PeakTime(r.sound));
+    return "outcome " + r.report.outcome + ", autopilot phase " + r.report.phase + figures +
+           "\nLUFS by the second:" + Timeline(r.sound);
+}
+
+TEST(LoudnessDiagnostics, PointAtTheLoudPartOfASound) {
+    // the peak lies in the louder second part, right after the join
+    const StereoSignal sound = Join(Tone(1000, 0.1, 1), Tone(1000, 0.5, 1.5));
+    EXPECT_NEAR(PeakTime(sound), 1.0, 0.01);
+    EXPECT_EQ(PeakTime(Tone(1000, 0, 1)), 0.0);
+    // one figure for every second begun, and a new row after ten
+    const std::string brief = Timeline(sound), longer = Timeline(Tone(1000, 0.1, 12));
+    EXPECT_EQ(std::count(brief.begin(), brief.end(), '.'), 3) << brief;
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 2) << longer;
+}
+
 void Print(const char* what, const StereoSignal& s) {
-    std::printf("%-28s %6.1f s  %6.1f LUFS  true peak %6.1f dBTP  sample peak %6.1f dBFS\n", what,
+    std::printf("%-28s %6.1f s  %6.1f LUFS  true peak %6.1f dBTP  sample peak %6.1f dBFS at %.2f s\n", what,
                 static_cast<double>(s.Frames()) / s.rate, test::IntegratedLoudness(s), test::TruePeak(s),
-                test::SamplePeak(s));
+                test::SamplePeak(s), PeakTime(s));
 }
 
 TEST(GameLoudness, AFlightSitsAtTheLoudnessPlayersExpect) {
@@ -148,8 +198,8 @@
                             12);
     const Rendered flight = Render(rq);
     Print("Moon1, a scripted flight", flight.sound);
-    EXPECT_NEAR(test::IntegratedLoudness(flight.sound), kTargetLufs, kLufsTolerance);
-    EXPECT_LT(test::TruePeak(flight.sound), kTruePeakCeiling);
+    EXPECT_NEAR(test::IntegratedLoudness(flight.sound), kTargetLufs, kLufsTolerance) << Describe(flight);
+    EXPECT_LT(test::TruePeak(flight.sound), kTruePeakCeiling) << Describe(flight);
 }
 
 TEST(GameLoudness, TheAutopilotsLandingIsLevelledAndItsStarsDoNotClip) {
@@ -161,10 +211,12 @@
         rq.scene = scene;
         rq.seconds = 90;
         const Rendered flight = Render(rq);
-        ASSERT_EQ(flight.report.outcome, "won");
-        Print((std::string(scene) + ", flown and landed").c_str(), flight.sound);
-        EXPECT_NEAR(test::IntegratedLoudness(flight.sound), kTargetLufs, kLufsTolerance);
-        EXPECT_LT(test::TruePeak(flight.sound), kTruePeakCeiling) << "touchdown and stars included";
+        // before the outcome is checked, so that a lost flight shows its figures too
+        Print((std::string(scene) + ", flown by the autopilot").c_str(), flight.sound);
+        ASSERT_EQ(flight.report.outcome, "won") << Describe(flight);
+        EXPECT_NEAR(test::IntegratedLoudness(flight.sound), kTargetLufs, kLufsTolerance) << Describe(flight);
+        EXPECT_LT(test::TruePeak(flight.sound), kTruePeakCeiling)
+            << "touchdown and stars included; " << Describe(flight);
     }
 }
 
@@ -183,18 +235,25 @@
     burn.autopilot = false;
     burn.seconds = 8;
     burn.replay = WriteReplay(folder.Path().string() + "/burn.json", {{0, 8, "Both"}}, 8);
-    const Rendered crash = Render(burn, [](uint64_t f) {
+    bool killed = false;
+    const Rendered crash = Render(burn, [&killed](uint64_t f) {
         if (f != 150) return;
         if (auto* lm = FindObjectOfType<LevelManager>())
-            if (Lander* l = lm->SpawnedLander()) l->Health->Kill();
+            if (Lander* l = lm->SpawnedLander()) {
+                l->Health->Kill();
+                killed = true;
+            }
     });
     Print("Moon1, engine then a crash", crash.sound);
+    if (!killed) std::printf("no lander found at frame 150: the hull was not made to give way\n");
     const double engine = test::LoudnessBetween(crash.sound, 1.0, 3.0);
     const double calm = test::LoudnessBetween(ambience.sound, 1.0, 5.0);
     std::printf("engine %.1f LUFS over ambience %.1f LUFS\n", engine, calm);
-    EXPECT_GT(engine - calm, kEngineOverAmbience);
-    EXPECT_LT(test::TruePeak(crash.sound), kTruePeakCeiling) << "engine, explosion and ambience at once";
-    EXPECT_LT(test::SamplePeak(crash.sound), kTruePeakCeiling);
+    EXPECT_GT(engine - calm, kEngineOverAmbience)
+        << "with the engine: " << Describe(crash) << "\nidle: " << Describe(ambience);
+    EXPECT_LT(test::TruePeak(crash.sound), kTruePeakCeiling)
+        << "engine, explosion and ambience at once; " << Describe(crash);
+    EXPECT_LT(test::SamplePeak(crash.sound), kTruePeakCeiling) << Describe(crash);
 }
 
 }  // namespace
